BMP files whose compression field is 6 (BI_ALPHABITFIELDS, the Windows CE way of naming an alpha mask beside the three colour masks) are refused today, although they hold ordinary uncompressed pixels. Please accept them at 16 and 32 bits per pixel, both with a 40-byte information header followed by four masks and with a header of 56 bytes or more that holds the masks itself. Their transparency should blend as it does for other masked files, and the header passed to GDI must be one that GDI can draw from. Compression 6 with other depths or header sizes stays refused.

SizePixelData decides by a switch on the compression field which files are a BMP at all, and its comment says that it returns false for a compression that is not a BMP's. Uncompressed pixels enter through the labels BI_RGB and BI_BITFIELDS. Value 6 has no label there, so such a file is refused, although its pixels are laid out exactly like those of a BI_BITFIELDS file. The only difference is a fourth mask, for alpha, that the compression value promises even after the short 40-byte header.

Adding a label alone would not be enough. TableEntries returns 3 for BI_BITFIELDS with a 40-byte header and 0 for any other compression above 8 bits per pixel. For value 6 it would report no masks at all, and the pixel data could then claim to start inside them. BmpHeader promises that headers, colour table and pixel data lie in that order and wholly inside the file, so the count has to be 4 for this compression and header. Longer headers keep the count at 0, because their masks are fields of the header itself.

The alpha mask is easy to find. ReadAlphaMask reads it 52 bytes into the information header when that header is at least 56 bytes long. Behind a 40-byte header, three colour masks take 12 bytes, so the fourth mask also starts at 52. The same Get32 call therefore serves both layouts, and only the condition that guards it has to widen. With the table counted as 4 entries, those bytes belong to the table that must fit in the file.

The condition is needed twice: once to refuse files that cannot hold the promised mask, and once to decide whether to read it. I put it in one function, NamesAlphaMask, so that the two cannot drift apart. It requires 16 or 32 bits per pixel. It then accepts the new compression with a 40-byte header, or either masked compression with a header of 56 bytes or more. For BI_BITFIELDS this is precisely the present rule, so such files get the same mask as before.

GDI is the other half of the matter. Info() hands out the file's own bytes as a BITMAPINFO, and desktop GDI does not know compression 6. So once SizePixelData has passed the file, Check sets the compression byte of the copy in memory to BI_BITFIELDS. One byte is enough, because the field is a little-endian 6 and its other three bytes are already zero. With a 40-byte header GDI should take the three colour masks behind it and start at the separate pointer from Bits(), so the fourth mask does not disturb it. The file on disk is not touched.

The alternative would be to leave the bytes alone and have the code that draws patch the header. That would spread knowledge of this compression to a second place, and Info() would return something GDI cannot use. Rewriting after validation is safer than before it, since the local compression variable still holds 6 while the table and the mask are worked out.

Take a 2 by 1 picture at 32 bits with a 40-byte header, compression 6, red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. The pixel offset is 70, which is 14 + 40 + 16, and the file is 78 bytes long. Today TableEntries gives 0 and Read returns false. With the change it gives 4, the 8 bytes of pixels end exactly at 78, and the loop at the end of ReadAlphaMask turns the mask into alphaMask 0xFF with alphaShift 24. A red pixel 0x80FF0000 has alpha 128; over white, BlendSample makes it red 255, green 127 and blue 127.

A 16-bit file with alpha mask 0xF000 goes the same way and ends with alphaMask 0xF and alphaShift 12. If the fourth mask is zero, alphaMask stays zero and the picture should simply be opaque, which seems the right reading of a file that names no alpha bits. I see no reason to refuse it.

Some combinations stay refused. A 24-bit file with compression 6 has no room for alpha in its pixels. A 52-byte header holds three masks but no fourth, and guessing whether one follows it would be arbitrary. A 40-byte BI_BITFIELDS file still counts three masks and still has no alpha, even if its pixels start later than they must, because nothing in it says what the extra bytes mean.

Tests should pin down the 78-byte example, including the value 3 in the compression field behind Info() and the blended colours. They should also cover the same file with pixel offset 66, which must fail because it points into the fourth mask, the 24-bit and 52-byte refusals, and a 56-byte header with compression 6. A 40-byte BI_BITFIELDS file with pixels at offset 66 should still pass and stay opaque. Whether GDI draws the rewritten 16-bit header with unusual masks still has to be checked on a real system.

@@ -17,15 +17,43 @@
     return Get16(p) | Get16(p + 2) << 16;
 }
 
+// The compression of uncompressed pixels with an alpha mask beside the three
+// colour masks, even behind a 40-byte header: BI_ALPHABITFIELDS of Windows
+// CE. The desktop's headers do not define it and its GDI does not know it.
+constexpr std::uint32_t kAlphaBitfields = 6;
+
+// The shortest information header with an alpha mask among its own fields.
+constexpr std::uint32_t kAlphaHeaderSize = 56;
+
+// Whether a file of this depth, compression and header size has a place for
+// an alpha mask: in the header, or as the fourth mask behind a 40-byte one.
+bool NamesAlphaMask(std::uint32_t bitCount, std::uint32_t compression, std::uint32_t infoSize) {
+    if (bitCount != 16 && bitCount != 32) {
+        return false;
+    }
+    if (compression == kAlphaBitfields && infoSize == sizeof(BITMAPINFOHEADER)) {
+        return true;
+    }
+    return (compression == BI_BITFIELDS || compression == kAlphaBitfields) &&
+           infoSize >= kAlphaHeaderSize;
+}
+
 // Entries of the colour table: up to 2^bitCount colours for palette
-// pictures (all of them when the header says 0), the three colour masks that
-// follow a 40-byte header, otherwise none.
+// pictures (all of them when the header says 0), the three colour masks (four
+// masks with kAlphaBitfields) that follow a 40-byte header, otherwise none.
 std::uint32_t TableEntries(std::uint32_t bitCount, std::uint32_t compression,
                            std::uint32_t infoSize, std::uint32_t colours) {
     if (bitCount <= 8) {
         return colours == 0 || colours > (1u << bitCount) ? 1u << bitCount : colours;
     }
-    return compression == BI_BITFIELDS && infoSize == sizeof(BITMAPINFOHEADER) ? 3 : 0;
+    // Longer headers hold the masks among their own fields.
+    if (infoSize != sizeof(BITMAPINFOHEADER)) {
+        return 0;
+    }
+    if (compression == kAlphaBitfields) {
+        return 4;
+    }
+    return compression == BI_BITFIELDS ? 3 : 0;
 }
 
 } // namespace
@@ -48,8 +76,9 @@
 
 // The bytes of pixel data the header's compression and sizes call for,
 // checked against what the picture could need or paint; false for a
-// compression or bit depth that is not a BMP's, or run-length data that
-// could paint only a small part of the picture.
+// compression or bit depth that is not a BMP's, a file without a place for
+// the alpha mask its compression promises, or run-length data that could
+// paint only a small part of the picture.
 bool BmpHeader::SizePixelData(std::uint32_t compression, std::uint32_t imageSize,
                               std::uint32_t infoSize, std::uint64_t rows,
                               std::uint64_t& pixelBytes) {
@@ -57,6 +86,10 @@
     switch (compression) {
     case BI_RGB:
     case BI_BITFIELDS:
+    case kAlphaBitfields:
+        if (compression == kAlphaBitfields && !NamesAlphaMask(bitCount, compression, infoSize)) {
+            return false;
+        }
         if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
             bitCount != 32) {
             return false;
@@ -134,18 +167,23 @@
     if (!SizePixelData(compression, imageSize, infoSize, rows, pixelBytes)) {
         return false;
     }
+    if (compression == kAlphaBitfields) {
+        // GDI draws the same pixels by the three colour masks alone, so it is
+        // shown the compression it knows; the field's other bytes are zero.
+        bytes[kFileHeaderSize + 16] = static_cast<std::uint8_t>(BI_BITFIELDS);
+    }
     // The 24-bit picture this becomes must be addressable with int offsets.
     return pixelOffset + pixelBytes <= size && image::CanvasFits(width, rows);
 }
 
 void BmpHeader::ReadAlphaMask(std::uint32_t compression, std::uint32_t infoSize) {
-    // The alpha mask follows the three colour masks in the headers that have
-    // one (56 bytes and longer); uncompressed 32-bit pixels keep it in their
-    // fourth byte.
+    // The alpha mask follows the three colour masks, at the same offset in
+    // the headers that have one (56 bytes and longer) and behind a 40-byte
+    // header with four masks; 32-bit pixels without masks keep their alpha in
+    // their fourth byte.
     if (compression == BI_RGB && bitCount == 32) {
         alphaMask = 0xFF000000;
-    } else if (compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32) &&
-               infoSize >= 56) {
+    } else if (NamesAlphaMask(bitCount, compression, infoSize)) {
         alphaMask = Get32(bytes.data() + kFileHeaderSize + 52);
     }
     for (alphaShift = 0; alphaMask != 0 && (alphaMask & 1) == 0; ++alphaShift) {
